In AliasedOperandsAgree, the checks that pass the destination as an operand of add, sub, mul and div repeat the same few lines per operation and are uneven: only mul is tried with the destination as its first operand. State this check once for all four operations, with the destination as the second and as the first operand, and let a failure name the operation and the position.

The last part of AliasedOperandsAgree checks the functions that write into a destination argument. For sub, div and add it sets a to y, calls the function with x, a and a, computes the same result with GMP and compares the text. For mul it passes a as the first operand and the destination instead. The checks are near copies of one another, differing mainly in the two function names, and their pattern is uneven: sub, div and add never have the destination as first operand here, and mul never has it as second. The declarations of these functions promise that the destination may be the same object as either operand, so the gap matters.

The four functions share one signature on Rational, and the four GMP functions share one as well. That makes a small local table natural: a name, the Rational function and its GMP counterpart. Although add and the others are overloaded for Integer, the pointer type in the table selects the Rational version. I prefer this to a helper called once per operation, because each call would still have to repeat the pairing and the zero guard would stay outside it. I leave the compound assignments at the start of the loop alone, since they test different functions and partly expect fixed text such as "1".

One GMP result serves both positions. If a starts as x and the call is op(a, y, a), the answer is x op y; if a starts as y and the call is op(x, a, a), it is again x op y. With x = 1/2 and y = 1/3, the present lines check that sub(x, a, a) gives 1/6 and never try sub(a, y, a). The new loop expects 1/6 from both calls, and 3/2 from both div calls. The present mul check starts from a = y and computes y * x, while the new first-operand check starts from a = x and computes x * y. It is the same aliasing case with the two random operands exchanged, and the expected product is equal.

Division by zero is the one case that needs care. When y is 0 the loop must skip div before it calls mpq_div, because the GMP function has no valid answer there. Both div calls divide by y, so one guard covers them, and comparing the table's GMP pointer with mpq_div avoids an extra flag. For y = 0 the other three operations still run, as they do today.

A shared assertion line no longer tells which operation failed, so each message has to carry the name and the position of the destination. The loop takes no draw from src, so the operands of each round stay the same. The comment about reading a in full before overwriting it still applies to the second-operand call, and it should now cover subtraction and division together.

@@ -161,6 +161,13 @@
 }
 
 TEST(RationalOracle, AliasedOperandsAgree) {
+  // Each operation that writes into a destination argument, beside its GMP counterpart.
+  const struct {
+    const char *name;
+    void (*op)(const Rational &, const Rational &, Rational &);
+    void (*oracle)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+  } ops[] = {
+      {"add", add, mpq_add}, {"sub", sub, mpq_sub}, {"mul", mul, mpq_mul}, {"div", div, mpq_div}};
   OperandSource src(12);
   Mpq r;
   for (int round = 0; round < 100; ++round) {
@@ -184,28 +191,20 @@
       a /= Self(a);
       ASSERT_EQ(ToText(a), "1");
     }
-    a = y;
-    // Here a holds y and is both the second operand and the destination. Subtraction does not
-    // commute, so the result is x - y only if a is read in full before it is overwritten; the
-    // division below has the same need.
-    sub(x, a, a);
-    mpq_sub(r.q, mx.q, my.q);
-    ASSERT_EQ(ToText(a), r.Text());
-    if (sign(y) != 0) {
+    for (const auto &f : ops) {
+      if (f.oracle == mpq_div && sign(y) == 0) {
+        continue;
+      }
+      f.oracle(r.q, mx.q, my.q);
+      a = x;
+      f.op(a, y, a);
+      ASSERT_EQ(ToText(a), r.Text()) << f.name << " into its first operand";
+      // Now a holds the second operand. Subtraction and division do not commute, so their results
+      // are right only if a is read in full before it is overwritten.
       a = y;
-      div(x, a, a);
-      mpq_div(r.q, mx.q, my.q);
-      ASSERT_EQ(ToText(a), r.Text());
-    }
-    a = y;
-    add(x, a, a);
-    mpq_add(r.q, mx.q, my.q);
-    ASSERT_EQ(ToText(a), r.Text());
-    a = y;
-    // This time the destination is also the first operand.
-    mul(a, x, a);
-    mpq_mul(r.q, mx.q, my.q);
-    ASSERT_EQ(ToText(a), r.Text());
+      f.op(x, a, a);
+      ASSERT_EQ(ToText(a), r.Text()) << f.name << " into its second operand";
+    }
   }
 }
 
